When a budget workbook goes past the limit on non-empty cells and a formula comes later on the same sheet, Inspect answers WORKBOOK_FORMULA_UNSUPPORTED, although the cell limit was broken first. The user then removes the formulas, uploads again and is refused for the size. The error should be that of whichever of these two faults comes first in reading order, so this case should answer WORKBOOK_SECURITY_LIMIT_EXCEEDED. A formula before the limit is passed must still be reported as a formula, and an unreadable sheet or too many rows must still override earlier faults.

ReadSheet promises in its comment that the first fault in row-major order decides, with an exception for a sheet of more rows than the cap. The variable fault implements that rule: it is set once, and each later check is guarded by !fault. The row width, the length of a cell's text and the presence of a formula all go through it. The cap on non-empty cells does not, and that is the cause of the problem.

When cells_before + out.sheet.non_empty_cells goes over kMaxNonEmptyCells, the loop only skips storing the cell. Nothing records that the import is already lost, so fault stays empty and the formula check stays active for every cell that follows. Inspect compares its own total with the cap only after ReadSheet has returned a value. If ReadSheet returns an error, Inspect passes that error on and never reaches the comparison.

Take a sheet that starts with cells_before at 999,999, with plain text in A1 and B1 and a formula in C1. A1 brings the total to exactly 1,000,000, which is allowed because the comparison is strict. B1 brings it to 1,000,001, so it is not kept, but no fault is set. C1 then sets fault to kCodeFormulaUnsupported, and the caller gets WORKBOOK_FORMULA_UNSUPPORTED. If the cap becomes a fault like the others, B1 sets kCodeSecurityLimitExceeded, C1 finds fault already set, and the caller gets WORKBOOK_SECURITY_LIMIT_EXCEEDED.

The opposite order must not change. With the formula in A1 and the cap passed at B1, fault holds the formula code before the count goes over, and the answer is WORKBOOK_FORMULA_UNSUPPORTED both today and afterwards. There is also the single cell that holds a formula with a stored value and is itself the one that passes the cap. Today it reports the formula. I keep that by looking at the cell on its own first and counting it second.

The fix belongs in ReadSheet, because only the walk knows which fault came first. Inspect cannot repair the order later, since a failed ReadSheet hands back an error and no count. Stopping the walk as soon as the cap is passed would be shorter, but it would change another result. A failure of ReadRows further down the sheet is reported as kCodeContractUnrecognized ahead of any fault, and the comment says that the walk goes on for that purpose. So the walk continues and only the recorded fault changes.

With the cap inside the fault rule, the flag too_many_rows has little left to do. A row number over kMaxSheetRows leads to kCodeSecurityLimitExceeded regardless of what was met before, so it can simply overwrite fault. ReadRows delivers rows from top to bottom, and every other assignment is guarded by !fault, so nothing replaces the code after that. The flag, the local keep and the separate return for too many rows can then all go. One variable then answers both which code to return and whether to keep storing cells.

Overwriting is only correct if the row check is the only one without the guard. A formula in row 5 followed by a row numbered 100,001 gives the limit code today through too_many_rows, and it gives the same code through the overwritten fault. I want the comment to name the two things that override an earlier fault, so that nobody later adds the guard to the row check for the sake of symmetry.

The two checks on a single cell, text length before formula, fit well in a small helper, CellFault, that returns an optional code. This makes their relative order explicit and leaves the loop with a readable sequence: the cell's own fault, then the count, then the decision whether to store. A cell with a formula and no stored value is still examined but not counted, because the empty-value check stays between the two steps.

Once ReadSheet refuses the cell that passes the cap, the comparison in Inspect can no longer be true: a returned sheet has kept cells_before plus its own count within kMaxNonEmptyCells. I would remove it, since a second copy of the rule would suggest that ReadSheet does not enforce it. The running total stays, because the next sheet needs it as cells_before. A workbook that breaks only the cell cap still gets the same code, built by NewError without a cause.

A test should pin down both orders: a sheet that passes the cap and then has a formula expects the limit code, and the same sheet with the formula in its first cell expects the formula code. Rows of 256 cells reach the cap in under 4,000 rows, so neither the width limit nor the row limit interferes. A workbook with exactly 1,000,000 non-empty cells should not be refused for its count. Such packages are large to build, and it still has to be checked that they stay within the package limits.

@@ -20,33 +20,41 @@
   std::vector<Issue> issues;
 };
 
-// Reads one sheet sparsely. The first fault in row-major order decides, except that a sheet of
-// more rows than the cap is refused for that whatever comes before; after a fault nothing more
-// is kept, but the walk goes on, so that a later row count over the cap, or an unreadable part,
-// still decides as it would over the sheet read whole.
+// The fault of a cell taken by itself, if it has one: text over the cap, then a formula.
+std::optional<std::string_view> CellFault(const base::xlsx::Cell& cell) {
+  if (cell.value.size() > kMaxCellBytes) return kCodeSecurityLimitExceeded;
+  if (cell.formula) return kCodeFormulaUnsupported;
+  return std::nullopt;
+}
+
+// Reads one sheet sparsely; cells_before counts the non-empty cells of the sheets before it.
+// The first fault in row-major order decides: a row too wide (looked at before its cells), a
+// cell's own fault, or the non-empty cell that takes the import past the cell cap. Two things
+// decide whatever comes before them: a sheet of more rows than the cap, and an unreadable part.
+// So after a fault nothing more is kept, but the walk goes on to find those two as it would over
+// the sheet read whole.
 base::Result<SheetRead> ReadSheet(const base::xlsx::Workbook& workbook, std::size_t index,
                                   std::string_view name, std::int64_t cells_before) {
   SheetRead out;
   out.sheet.name = std::string(name);
-  std::optional<std::string_view> fault;
-  bool too_many_rows = false;
+  std::optional<std::string_view> fault;  // the first one met, or the row cap's once passed
   std::map<std::string, std::string> header_index;  // normalised text → first A1 name
   base::Error read = workbook.ReadRows(index, [&](base::xlsx::Row& row) -> base::Error {
-    if (row.number > kMaxSheetRows) too_many_rows = true;
     const int width = row.cells.back().column;
-    const bool keep = !fault && !too_many_rows;
-    if (keep && width > kMaxRowCells) fault = kCodeSecurityLimitExceeded;
+    // The row cap alone replaces a fault met before it.
+    if (row.number > kMaxSheetRows) fault = kCodeSecurityLimitExceeded;
+    if (!fault && width > kMaxRowCells) fault = kCodeSecurityLimitExceeded;
     out.sheet.rows = row.number;
     out.sheet.columns = std::max<std::int64_t>(out.sheet.columns, width);
     SourceRow source;
     for (base::xlsx::Cell& cell : row.cells) {
-      if (!fault && cell.value.size() > kMaxCellBytes) fault = kCodeSecurityLimitExceeded;
-      if (!fault && cell.formula) fault = kCodeFormulaUnsupported;
+      if (!fault) fault = CellFault(cell);
       if (cell.value.empty()) continue;
       ++out.sheet.non_empty_cells;
-      // Past the cell cap the import fails whatever follows: nothing more is worth keeping.
-      if (fault || too_many_rows || cells_before + out.sheet.non_empty_cells > kMaxNonEmptyCells)
-        continue;
+      if (!fault && cells_before + out.sheet.non_empty_cells > kMaxNonEmptyCells)
+        fault = kCodeSecurityLimitExceeded;
+      // After a fault the import fails whatever follows: nothing more is worth keeping.
+      if (fault) continue;
       std::string a1 = base::xlsx::CellName(cell.column, row.number);
       header_index.try_emplace(normalizeHeader(cell.value), a1);
       if (!source.cells) source.cells.emplace();
@@ -60,7 +68,6 @@
     return {};
   });
   if (read) return base::Fail(NewError(kCodeContractUnrecognized, read));
-  if (too_many_rows) return base::Fail(NewError(kCodeSecurityLimitExceeded));
   if (fault) return base::Fail(NewError(*fault));
 
   if (name == kAnalysisSheet) {
@@ -128,12 +135,11 @@
   preview.contract_id = std::string(kContractBudgetWorkbook);
   preview.sheets.emplace();
   preview.issues.emplace();
-  std::int64_t cells = 0;
+  std::int64_t cells = 0;  // non-empty, on the sheets read so far; ReadSheet holds it to the cap
   for (std::size_t i = 0; i < requiredSheets.size(); ++i) {
     auto read = ReadSheet(*workbook, visible[i], requiredSheets[i], cells);
     if (!read) return base::Fail(read.error());
     cells += read->sheet.non_empty_cells;
-    if (cells > kMaxNonEmptyCells) return base::Fail(NewError(kCodeSecurityLimitExceeded));
     preview.sheets->push_back(std::move(read->sheet));
     Append(preview.issues, read->issues);
     for (SourceRow& r : read->rows) {
